The test that checks every attribute caption and value fits its row searches the whole reading window again for each label, in each of five readings. That repeated searching is work unrelated to what the test measures. Make the label checks cheaper without dropping any of them or weakening a limit. A label that is absent should fail the test by its name instead of crashing it.

The innermost loop of the row-fitting test calls `f->in<QLabel>(Reading, ...)` for every label. In the fixture, `in` first finds the window by class name through `findOracleWindow` and then runs `findChild`, which walks the window's children comparing object names until one matches. A tree has nine attributes and a reading shows three trees, so with a caption and a value per attribute, one reading costs 54 window lookups and 54 searches. Five readings make that 270 of each for one language. The window does not change between these lookups, because the loop only reads geometry, text and font.

I want one walk per reading. A small helper beside `described` collects the window's labels with `findChildren<QLabel *>()` into a `QMap` keyed by object name, and the loop then looks each name up there. The walk has to happen after `clickTree()` and inside the reading loop. Collecting the labels once before the loop would be cheaper still, but it would be wrong: going back closes a result window, so the next reading has new labels and the old pointers may dangle. `QMap` is enough here, since a lookup among one window's labels takes only a few string comparisons, and `textsOf` in the test support already keys its texts by control name in the same way.

For the row `LuckyMonth` and the panel suffix `Two`, the caption pattern gives `lblCaptionLuckyMonthTwo`. Today that name starts a fresh window lookup and a fresh search of the children. With the map it is a single `value()` call that returns the same label, and the value label `lblLuckyMonthTwo` comes from the same map without another walk. The width check that follows receives the same `QLabel` as before, so what it compares does not change. The pattern variable `name` also keeps its meaning, so anything later in the loop that depends on it still works.

The two approaches differ in two edge cases. If a label does not exist, `findChild` returns null today and the next statement dereferences it through `label->fontMetrics()`, which ends the whole test program. `value()` also returns null for an unknown key, so I check the pointer first and give the control's name as the failure message. If two labels shared a name, the map would keep the last one inserted, whereas `findChild` returns the first match it meets. The attribute labels carry both row and panel in their names, so they are probably unique, and unnamed labels only collide under an empty key that this loop does not ask for.

No new test is needed, because this test is itself the check: every combination of row, panel and pattern must still be visited in each of the five readings. The new pointer check makes that stricter, since a renamed or missing label is reported by name.

@@ -37,6 +37,17 @@
 const std::optional<ReadingDescription> &described(const OracleWindow *window)
 {
     return window->findChild<ReadingCommands *>()->reading();
+}
+
+// The window's labels by object name, gathered in one walk of its children: for a test that looks
+// at many of them. Like the reading above, they are only good while the window exists.
+QMap<QString, QLabel *> labelsByName(const OracleWindow *window)
+{
+    QMap<QString, QLabel *> labels;
+    const QList<QLabel *> found = window->findChildren<QLabel *>();
+    for (QLabel *label : found)
+        labels.insert(label->objectName(), label);
+    return labels;
 }
 }
 
@@ -379,10 +390,15 @@
                                     "LuckyMonth", "LuckyLetter",  "LuckyGemstone", "LuckyFlower"};
         for (int reading = 0; reading < 5; ++reading) {
             clickTree();
+            // One walk of the window serves all the labels of this reading. It is made again for
+            // the next one, since Back closes the window and its labels go with it.
+            const QMap<QString, QLabel *> labels = labelsByName(f->window(Reading));
             for (const char *panel : Panels)
                 for (const char *row : rows) {
                     for (const QString &name : {QStringLiteral("lblCaption%1%2"), QStringLiteral("lbl%1%2")}) {
-                        auto *label = f->in<QLabel>(Reading, qPrintable(name.arg(QLatin1String(row), QLatin1String(panel))));
+                        const QString control = name.arg(QLatin1String(row), QLatin1String(panel));
+                        const QLabel *label = labels.value(control);
+                        QVERIFY2(label, qPrintable(control));
                         // The whole text must fit the label's width on one line.
                         QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
                                  qPrintable(label->text()));
